When a background that comes from the game data is deleted and its index is later filled again, for instance by replacing or assigning to it, the slot comes back as "__newbackground" plus the index. The index still works, but the game can no longer find the background under the name it was built with. A background whose data entry is damaged loses its readable name in the same way. A refilled slot should get back the name the game data gave it. Empty slots must still have no name, and dropping the table must forget the old names.

Background_Delete empties a slot by deleting the record, setting the record pointer to null, and freeing and clearing the name. The count stays, so the index remains valid, and Background_Fill can later give the same slot a new record. The name is a different matter. Once MemoryManager_Free has run, nothing in the table says what the background at that index was called, so Background_Fill can only format "__newbackground%d" from the index.

This matters because refilling is an ordinary path. Replacing a background from a file and assigning one background to another both go through Background_Fill on the target index. A game that deletes a background to release its picture and later replaces it expects the same resource back. It gets the same number but a different name, and Background_Find answers only for an exact name, so a lookup by the built-in name gives -1.

Take index 3, named "bg_sky" in the game data. Today Background_Delete(3) frees "bg_sky", and Background_Fill(3) stores a new record with the name "__newbackground3". After the change, Background_Delete(3) puts "bg_sky" aside before freeing the table's copy, and Background_Fill(3) stores a fresh copy of "bg_sky" beside the new record. Between the two calls the slot looks the same as it does now, with both pointers null.

Loading has a second form of the same loss. When LoadFromChunk refuses an entry, the loop prints its message, deletes the record and continues, even if the name was read without trouble. Suppose entry 5 has the readable name "bg_cave" but its page offset lies outside the container. The slot is left empty today, and a later Background_Fill(5) calls it "__newbackground5". With the name kept at that point, the refilled slot is called "bg_cave".

The simplest idea is to leave the old pointer in g_backgroundTable.names[index] when a slot is emptied. I reject it because BackgroundTable is declared with the rule that an empty slot holds neither a record nor a name, and other code may rely on that. A stale name beside a null record would be an exception that each reader of the table has to know about. Adding a field to the structure would reach beyond this file for something only the fill and delete paths need.

I therefore keep these names in a file-local std::unordered_map from index to std::string, called g_keptNames. It costs nothing for occupied slots, and the table's invariant is untouched. The strings are separate copies, so the manager block behind names[index] is still freed at the same moment as today. Only the map owns the kept text, which leaves no question about who frees which pointer.

Not every name deserves keeping. A background made at run time is called "__newbackground" plus its own index, and Background_Fill would produce exactly that text again for the same slot. Background_New always takes an index past the end, so a game that creates and deletes backgrounds all the time would add one useless string for each deletion. KeepName compares the name with the default for that index and returns early when they match, so the map does not grow in that pattern.

That comparison needs the default name in a third place, while Background_New and Background_Fill already format it separately. I move the formatting into DefaultName, which uses the same format string and buffer size, and let all three uses share it. If the copies ever differed, KeepName would start storing run-time names without anyone noticing. Background_New still stores a heap copy made with QZ_STRDUP, and its result does not change: index 7 is named "__newbackground7" before and after.

On the other side, TakeName returns a manager block, because the table's names are freed with MemoryManager_Free. If the map holds a name for the index, TakeName copies that name and erases the map entry; otherwise it copies the default. Erasing is safe because the name now lives in the table, and the next Background_Delete puts it aside again. Deleting and refilling index 3 twice therefore gives "bg_sky" both times.

An occupied slot needs no special handling. Background_Fill enters its branch only when the record is null, so a call on a live background returns the record with its picture and name as they are. TakeName is not reached in that case. An index below zero or at or above the count still gives null before anything is looked up. Background_New does not consult the map either, since its index is past every slot that could have been emptied.

The kept names must not outlive the table. After Background_DeleteAll the arrays are null and the count is 0, and index 3 may mean a different background in the next game data. If "bg_sky" survived, it could be given to a slot that the new data leaves unused. Clearing the map there covers both the shutdown and Background_Load, since the comment in that function names both as its callers. A second call clears an empty map, which is harmless.

In the load loop the name can be null, either because its offset cannot be read or because GameData_GetString refuses it. KeepName returns at once for a null name, so the failure branch can pass name as it stands, and a later refill falls back to the default. The message, the deletion of the half-made record and the continue all stay. KeepName copies the text, so the map does not depend on the container staying in memory.

Callers will notice one thing: the name after a refill. Code that expected "__newbackground3" after deleting and replacing a data background now gets "bg_sky" from Background_GetName and can find the index by it. I consider that the purpose of the change. I should still check that no existing test expects the default name for a refilled data slot, although that is probably not the case.

A test should load a small container with a named background, delete it, and check that the lookup by name gives -1 while the slot is empty. It should then refill the slot and expect the original name and the same index, and repeat the cycle once. Another case should give an entry a readable name and a page offset outside the container. Two more should pin that a deleted run-time background gets its default name back, and that a name kept from one load does not appear after loading other data.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "core/memory_manager.h"
 #include "core/console.h"
@@ -35,6 +37,36 @@
 
 // Every record of the table is one of ours.
 CBackground* BackgroundRecord(int32_t index) { return static_cast<CBackground*>(g_backgroundTable.records[index]); }
+
+// The names that the game data gave to slots which are empty now, by index. A name comes here when
+// its background is deleted or its entry proves damaged, and leaves when the slot is refilled. They
+// are held apart from the table because an empty slot there has neither a record nor a name.
+std::unordered_map<int32_t, std::string> g_keptNames;
+
+// The name of a background that the game data does not name, such as "__newbackground7".
+std::string DefaultName(int32_t index) {
+  char name[64];
+  std::snprintf(name, sizeof name, "__newbackground%d", index);
+  return name;
+}
+
+// Puts the name of a slot that is left empty aside for TakeName. A null name is ignored. So is the
+// slot's default name, which can be made again at any time; otherwise a game that keeps creating
+// and deleting backgrounds would add a string for each of them.
+void KeepName(int32_t index, const char* name) {
+  if (!name || DefaultName(index) == name) return;
+  g_keptNames[index] = name;
+}
+
+// The name for a slot that is being refilled: the kept one, which is then no longer held here, or
+// else the default. The result is a manager block that the table takes over and frees.
+char* TakeName(int32_t index) {
+  const auto kept = g_keptNames.find(index);
+  if (kept == g_keptNames.end()) return QZ_STRDUP(DefaultName(index).c_str());
+  char* name = QZ_STRDUP(kept->second.c_str());
+  g_keptNames.erase(kept);
+  return name;
+}
 
 }  // namespace
 
@@ -155,12 +187,10 @@
   // index is not handed out again here.
   const int32_t index = g_backgroundTable.count;
   Grow(index + 1);
-  char name[64];
-  std::snprintf(name, sizeof name, "__newbackground%d", index);
   g_backgroundTable.records[index] = new CBackground();
-  // A heap copy, since the local buffer ends with this call and the delete functions free each
-  // name.
-  g_backgroundTable.names[index] = QZ_STRDUP(name);
+  // A heap copy, since the string ends with this statement and the delete functions free each
+  // name. No kept name can apply, as this index has not been in the table before.
+  g_backgroundTable.names[index] = QZ_STRDUP(DefaultName(index).c_str());
   g_backgroundTable.count = index + 1;
   return index;
 }
@@ -168,13 +198,13 @@
 CBackground* Background_Fill(int32_t index) {
   if (index < 0 || index >= g_backgroundTable.count) return nullptr;
   // An occupied slot is returned as it is, picture and name included; only an empty one gets a new
-  // record and a default name such as "__newbackground7".
+  // record. Its name is the one the game data gave this index, so a background that is replaced
+  // after its deletion can be found by name again. Without a kept name it is the default, such as
+  // "__newbackground7".
   if (!g_backgroundTable.records[index]) {
-    char name[64];
-    std::snprintf(name, sizeof name, "__newbackground%d", index);
     MemoryManager_Free(g_backgroundTable.names[index]);
     g_backgroundTable.records[index] = new CBackground();
-    g_backgroundTable.names[index] = QZ_STRDUP(name);
+    g_backgroundTable.names[index] = TakeName(index);
   }
   return BackgroundRecord(index);
 }
@@ -183,8 +213,10 @@
   if (!Background_Exists(index)) return false;
   delete BackgroundRecord(index);
   // Both pointers are cleared and the count stays, so later indices do not shift, Background_Find
-  // skips the slot and Background_Fill sees it as empty.
+  // skips the slot and Background_Fill sees it as empty. The name is copied aside before it is
+  // freed, for Background_Fill to give back.
   g_backgroundTable.records[index] = nullptr;
+  KeepName(index, g_backgroundTable.names[index]);
   MemoryManager_Free(g_backgroundTable.names[index]);
   g_backgroundTable.names[index] = nullptr;
   return true;
@@ -203,6 +235,9 @@
   g_backgroundTable.records = nullptr;
   g_backgroundTable.names = nullptr;
   g_backgroundTable.count = 0;
+  // The kept names belong to the table that is dropped here. In the next game data the same index
+  // can stand for another background, which must not inherit one of them.
+  g_keptNames.clear();
 }
 
 void Background_Load(const uint8_t* data, uint32_t length, const uint8_t* base) {
@@ -237,7 +272,9 @@
     const char* name = offset <= size - 4 ? GameData_GetString(GameData_U32(base + offset)) : nullptr;
     if (!name || !background->LoadFromChunk(base, size, offset)) {
       DebugConsole->Output("The game data is damaged: background %u does not fit the container\n", i);
-      // One damaged entry costs only its own slot; the loop goes on with the rest.
+      // One damaged entry costs only its own slot; the loop goes on with the rest. A name that
+      // could be read is kept, so the slot has it if the game fills it later.
+      KeepName(static_cast<int32_t>(i), name);
       delete background;
       continue;
     }
